The printer output and page range properties spell each keyword twice, once for reading and once for writing, with bare numeric codes at both ends. The two sides can drift apart, and nothing says outright that "system" is written but not accepted. Each keyword and its code should be stated in one place that serves both directions. Also, when memory runs out while page ranges are being merged, an exception escapes the parser; the merge should not be able to fail that way. Accepted texts, written texts and error numbers must stay as they are.

The two printer properties each have a parse function and a format function, and these are meant to be inverses. Today they share no data. ParseOutput compares the text with "preview" and "device" and assigns 0 or 1, while FormatOutput has a switch that maps 0, 1 and 4 back to words and handles 2 as a file. ParseRanges and FormatRanges repeat the pattern with "all", "current" and "selection" against 0, -1 and -2.

The cost is that a keyword exists only by agreement between two distant pieces of code. If someone adds a word on one side and forgets the other, the compiler has nothing to say. The property then accepts a text that it cannot write back, or writes a text that it refuses to read.

There is already one deliberate asymmetry of this kind. FormatOutput writes "system" for kind 4, but ParseOutput never compares against "system", so that text goes on to the "file" check and ends in kErrorPrinterOutput. The header documents this: the property reads as "system", but setting that text is error 438. In the code, however, it looks just like a forgotten comparison, and a well-meaning reader could "fix" it. I want the exception to be stated as data.

The second problem is in ParseRanges. The list is read inside a try block whose handler sets kZRExecStatusError on std::bad_alloc. The merge comes after that handler, and it fills a second vector, merged, with push_back. If that push_back cannot get memory, the exception leaves ParseRanges altogether. The function receives a context precisely so that failures end in its status, so this one path is out of line with the rest.

For the keywords I choose a small PrinterWord record holding the text, the code and an accepted flag, with one table per property. Two lookups go with it: FindAcceptedWord goes from text to entry and skips words that are not accepted, and FindWordByCode goes from code to entry and ignores the flag. The "system" entry carries false, so the asymmetry becomes a visible value with a comment that explains it.

I considered only naming the numbers with constants and leaving the comparisons and the switch as they are. That would make the codes readable, but every word would still be written twice, and the pairing would still be kept by hand. A table removes the duplication itself. The lookups take a std::span so that one pair of functions serves both arrays, which needs the span header and nothing else new.

File output does not belong in the table, because its text is not a fixed word: FormatOutput writes "file:" followed by the path. I give its kind a name, kOutputFile, next to the output table, and use it where the parser stores the kind and where the formatter tests it. Those two places then depend on the same constant, and the table stays a plain list of whole words.

For the merge, the obvious repair is to move it inside the try block. That works, but it keeps a second allocation that the algorithm does not need. After sorting, the merged result is never longer than the part already read, so it can be built at the front of the same vector. MergeRanges does this with a kept index and shrinks the vector at the end. std::sort on pairs of integers and a shrinking resize need no memory, so the merge has no allocation left that could fail.

The in-place version must not overwrite an entry before reading it. The index kept starts at 0 and grows by at most one per entry, so at any moment it is no greater than the position of the entry being read. When the two are equal, the assignment copies a pair of integers onto itself, which is harmless. When an entry is joined to the previous span, the write goes to kept - 1, which lies before the current entry.

Take a vector that holds 2-5, 3-4, 6-6 and 9-9. The present lines push 2-5 into merged, absorb 3-4, extend the span to 6 because 6 is at most 5 plus 1, and then push 9-9. The stored array is 2, 6, 9, 9 with a count of 2. With MergeRanges, kept becomes 1 for 2-5, stays 1 through 3-4 and 6-6 while the first entry grows to 2-6, and becomes 2 when 9-9 is copied to the second position. After the resize the same four integers are stored with the same count. The 64-bit sum has to stay, since an upper end of INT32_MAX would overflow otherwise.

For the keywords, take the text "Current". Today the caseless comparison matches and count becomes -1; with the table, FindAcceptedWord compares with the same option and yields the entry whose code is -1. The text "system" matches nothing accepted in either version and still reaches the "file" check, so it still raises kErrorPrinterOutput. In the other direction, kind 4 gives "system" before and after. Empty range text keeps its own early return, because it means the same as "all" without being a word.

The codes in the table are signed because the range words need -1 and -2, while the output's kind is unsigned. FormatOutput therefore converts the kind before the lookup. A kind too large for int32_t becomes negative, and kOutputWords has no negative code, so it finds nothing and fails quietly, as the default case does now. Kind 3 also has no entry and fails in the same way. In FormatRanges, a count such as -3 still has no word and is still rejected before the loop, while a positive count matches no entry and continues to the list.

Some comments have to follow the code. The one above FormatOutput speaks of a kind with no case, which is no longer accurate once the switch is gone. The remark about the stored array refers to an example above it, and that example moves to MergeRanges, so the remark should name its ranges directly. The explanation of the 64-bit sum moves with the comparison.

Tests can go through the two descriptors, kZRPropertyCustomPrinterOutput and kZRPropertyCustomPrintRanges, which the header declares. They should pin down that every accepted word survives a parse and a format in lower case, that "system" is written for kind 4 but gives 438 when parsed, and that an unknown kind and a count of -3 set the error status. For ranges, overlapping, touching and separate spans should be covered, along with a span that ends at INT32_MAX. The allocation failure is hard to provoke in an ordinary test, so there I rely on the merge having nothing left to allocate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -285,6 +286,40 @@
 
 namespace {
 
+// One keyword of a printer property and the code that stands for it in the property's value. The
+// parse and format functions read the same tables, so a word and its code are stated once.
+struct PrinterWord {
+    const char* text;
+    int32_t code;
+    bool accepted;  // false for a word that is written but refused as input
+};
+
+// "system" can be read from the property but not set. File output has no entry because its text
+// carries a path; only its kind is named here.
+constexpr PrinterWord kOutputWords[] = {{"preview", 0, true}, {"device", 1, true}, {"system", 4, false}};
+constexpr uint32_t kOutputFile = 2;
+constexpr PrinterWord kRangeWords[] = {{"all", 0, true}, {"current", -1, true}, {"selection", -2, true}};
+
+// The accepted word that the whole text spells, in any letter case, or null.
+const PrinterWord* FindAcceptedWord(std::span<const PrinterWord> words, ZRStringRef text)
+{
+    for (const PrinterWord& word : words) {
+        if (word.accepted && ZRStringIsEqualToCString(text, word.text, kZRStringOptionCaseless))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The word to write for the code, accepted as input or not, or null when the code has none.
+const PrinterWord* FindWordByCode(std::span<const PrinterWord> words, int32_t code)
+{
+    for (const PrinterWord& word : words) {
+        if (word.code == code)
+            return &word;
+    }
+    return nullptr;
+}
+
 // Turns "preview", "device" or "file:" plus a path, in any letter case, into kind 0, 1 or 2. Any
 // other text raises kErrorPrinterOutput.
 void ParseOutput(ZRExecContext& ctxt, ZRStringRef text, void* place)
@@ -292,12 +327,8 @@
     // The storage is constructed before anything can fail, so even after an error place holds a
     // real object for FreeOutput to work on.
     auto* value = new (place) ZRPrintDeviceOutput();
-    if (ZRStringIsEqualToCString(text, "preview", kZRStringOptionCaseless)) {
-        value->kind = 0;
-        return;
-    }
-    if (ZRStringIsEqualToCString(text, "device", kZRStringOptionCaseless)) {
-        value->kind = 1;
+    if (const PrinterWord* word = FindAcceptedWord(kOutputWords, text)) {
+        value->kind = uint32_t(word->code);
         return;
     }
     const uint32_t length = ZRStringGetLength(text);
@@ -318,33 +349,21 @@
         ctxt.ThrowError(kErrorPrinterOutput, text);
         return;
     }
-    value->kind = 2;
+    value->kind = kOutputFile;
     // Take hands the reference over to the value; FreeOutput releases it later.
     value->path = path.Take();
 }
 
-// Writes the text form of a parsed or fetched output. A kind with no case here leaves made false
-// and fails quietly.
+// Writes the text form of a parsed or fetched output. A kind that is neither the file kind nor in
+// kOutputWords leaves made false and fails quietly.
 void FormatOutput(ZRExecContext& ctxt, const void* place, ZRStringRef* out)
 {
     const auto* value = static_cast<const ZRPrintDeviceOutput*>(place);
     bool made = false;
-    switch (value->kind) {
-    case 0:
-        made = ZRStringCreateWithCString("preview", out);
-        break;
-    case 1:
-        made = ZRStringCreateWithCString("device", out);
-        break;
-    case 2:
+    if (value->kind == kOutputFile)
         made = ZRStringFormat(out, "file:%@", value->path != nullptr ? value->path : kZREmptyString);
-        break;
-    case 4:
-        made = ZRStringCreateWithCString("system", out);
-        break;
-    default:
-        break;
-    }
+    else if (const PrinterWord* word = FindWordByCode(kOutputWords, int32_t(value->kind)))
+        made = ZRStringCreateWithCString(word->text, out);
     if (!made)
         FailQuietly(ctxt);
 }
@@ -375,6 +394,26 @@
     return true;
 }
 
+// Sorts the ranges and joins those that overlap or touch. The work is done in the vector itself,
+// so it allocates nothing and can't fail. Example: of 2-5, 3-4, 6-6 and 9-9, 3-4 is absorbed, 6
+// touches 5 and extends the span, and 9 starts anew, giving 2-6 and 9-9.
+void MergeRanges(std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    // The merged ranges gather at the front. Their number never exceeds the position being read,
+    // so no range is overwritten before its turn.
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        // The sum is done in 64 bits because the upper end may be INT32_MAX, where adding 1 would
+        // overflow.
+        if (kept > 0 && int64_t(range.first) <= int64_t(ranges[kept - 1].second) + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
 // Parses "all", "current", "selection" or a comma-separated list of pages and page spans. The
 // keywords are encoded in count as 0, -1 and -2 with no array; a positive count means that many
 // from/to pairs stored flat in ranges. Empty text means the same as "all".
@@ -382,14 +421,10 @@
 {
     constexpr ZRScriptErrorCode kErrorRanges = 438;
     auto* value = new (place) ZRPrinterPageRange();
-    if (ZRStringIsEmpty(text) || ZRStringIsEqualToCString(text, "all", kZRStringOptionCaseless))
-        return;
-    if (ZRStringIsEqualToCString(text, "current", kZRStringOptionCaseless)) {
-        value->count = -1;
-        return;
-    }
-    if (ZRStringIsEqualToCString(text, "selection", kZRStringOptionCaseless)) {
-        value->count = -2;
+    if (ZRStringIsEmpty(text))
+        return;
+    if (const PrinterWord* word = FindAcceptedWord(kRangeWords, text)) {
+        value->count = word->code;
         return;
     }
     std::vector<std::pair<int32_t, int32_t>> ranges;
@@ -421,31 +456,20 @@
         ctxt.SetStatus(kZRExecStatusError);
         return;
     }
-    // Sorted and merged: overlapping or touching ranges become one.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int32_t, int32_t>> merged;
-    for (const auto& range : ranges) {
-        // The sum is done in 64 bits because the upper end may be INT32_MAX, where adding 1 would
-        // overflow. Example: "5-2,3-4,6,9" sorts to 2-5, 3-4, 6-6, 9-9; 3-4 is absorbed, 6 touches
-        // 5 and extends the span, 9 starts anew, giving 2-6 and 9-9.
-        if (!merged.empty() && int64_t(range.first) <= int64_t(merged.back().second) + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
+    MergeRanges(ranges);
     void* block = nullptr;
-    if (!ZRMemoryAllocate(merged.size() * 2 * sizeof(int32_t), &block)) {
+    if (!ZRMemoryAllocate(ranges.size() * 2 * sizeof(int32_t), &block)) {
         FailQuietly(ctxt);
         return;
     }
     // The fields are set only once the block exists, so a failed allocation leaves no count
-    // without an array. The example above stores 2, 6, 9, 9 with a count of 2, not 4.
+    // without an array. The ranges 2-6 and 9-9 are stored as 2, 6, 9, 9 with a count of 2, not 4.
     value->ranges = static_cast<int32_t*>(block);
-    for (size_t index = 0; index < merged.size(); index++) {
-        value->ranges[2 * index] = merged[index].first;
-        value->ranges[2 * index + 1] = merged[index].second;
-    }
-    value->count = int32_t(merged.size());
+    for (size_t index = 0; index < ranges.size(); index++) {
+        value->ranges[2 * index] = ranges[index].first;
+        value->ranges[2 * index + 1] = ranges[index].second;
+    }
+    value->count = int32_t(ranges.size());
 }
 
 // The reverse of ParseRanges. The pairs 2-6 and 9-9 come out as "2-6,9", since a span of one page
@@ -453,11 +477,11 @@
 void FormatRanges(ZRExecContext& ctxt, const void* place, ZRStringRef* out)
 {
     const auto* value = static_cast<const ZRPrinterPageRange*>(place);
-    const char* word = value->count == 0 ? "all" : value->count == -1 ? "current" : value->count == -2 ? "selection" : nullptr;
+    const PrinterWord* word = FindWordByCode(kRangeWords, value->count);
     // A negative count other than -1 and -2 has no word and must not reach the loop, so it fails
     // here.
     if (word != nullptr || value->count < 0) {
-        if (word == nullptr || !ZRStringCreateWithCString(word, out))
+        if (word == nullptr || !ZRStringCreateWithCString(word->text, out))
             FailQuietly(ctxt);
         return;
     }
